A root logger's minimum level, the level at which stack traces start, and its sampling are all fixed by the preset that GIN_MODE selects. An operator who needs debug entries from a release installation, or needs to see every repeat of a message, has to give up the JSON line form as well. Let the environment variable ORV_LOG override these three parts, for example `level=debug,stacktrace=warn,sampling=off`, without changing the line form. Levels are debug, info, warn and error; sampling is on or off. Items that are not understood should be named on the standard logger and ignored. Without the variable, behaviour stays as it is.

Today `Root` takes a `Preset` and derives everything from it. `minLevel()` gives `kInfo` for production and `kDebug` otherwise, the sampling counters are allocated for production only, and `write` picks a stack level of `kError` or `kWarn` by the same comparison. The line form, JSON or console, is a fourth decision on the same value.

These four decisions do not belong together as tightly as that. The line form has to match whatever reads the log, so an installation that collects JSON cannot easily switch to development. The other three are a matter of how much detail someone wants at the moment. Because `GIN_MODE` is the one input, asking for more detail also changes the format.

Sampling is where this hurts most. The condition in `sampled` keeps an entry when `n <= kSampleFirst` or when `(n - kSampleFirst) % kSampleThereafter` is zero, and both constants are 100. If the same error message is logged 250 times within one window, entries 1 to 100 and entry 200 are written, which makes 101. The other 149 are gone, and in production nothing can turn that off.

My approach is to separate the preset from the values it implies. A small `Settings` struct inside `Root` holds the minimum level, the stack level and whether to sample. `presetSettings` gives the values that the conditionals give now, and `settingsFor` then applies the overrides. `Root` keeps `preset_` for the choice between `encodeJson` and `encodeConsole`, so that choice stays with `GIN_MODE`.

I considered adding more accepted values to `GIN_MODE`, but `presetFor` treats exactly "release" as production and other values as development, and tests pin that mapping. A combined value such as "release-debug" would also mix two concerns in a variable whose name does not suggest logging. A separate variable leaves the mapping alone.

Another option is a parameter on `buildRoot`. Its signature is declared in the header, where it is also a friend of `StructuredLogger`, and tests and the benchmark call it with two or three arguments. Reading `ORV_LOG` inside `buildRoot` needs no change to the interface. The price is that a root built by a test also picks up the variable if it is set in that test's environment. I accept that, because the variable is opt-in, but test runs should leave it unset.

The format is a comma-separated list of `key=value` items with the keys `level`, `stacktrace` and `sampling`. One variable with three keys is easier to document than three variables, and it can be read once when the root is built. Matching is exact and case-sensitive, in keeping with how `presetFor` compares its value. Items apply from left to right, so a repeated key takes its last valid value. Empty items, such as the one between two adjacent commas, are skipped silently.

A mistyped item must not stop the process, since logging settings are not worth refusing to start over. Ignoring it silently would be worse in another way, because the operator would wait for entries that never come. So `settingsFor` calls `Print` with the item's text and carries on with the rest. The standard logger is the right channel here because the named logger is still being built at that point, and `applySetting` changes nothing when it returns false.

Take `GIN_MODE=release` with `ORV_LOG=level=debug,sampling=off`. Under the present lines the second variable has no effect: the minimum is `kInfo`, stack traces start at `kError`, and the counters exist. Under the new lines the minimum is `kDebug`, stack traces still start at `kError`, and `counters_` is null, so all 250 errors of the earlier example reach the encoder. The lines are JSON in both cases.

Now take the development preset with `ORV_LOG=level=verbose,stacktrace=error`. The first item has a known key but an unknown level, so the standard logger prints `Ignoring unknown item "level=verbose" in ORV_LOG` and the minimum stays at `kDebug`. The second item raises the stack level from `kWarn` to `kError`, so a warning is written without a trace. One bad item does not spoil the good one after it.

Turning sampling on in development is allowed too, and needs nothing special. `write` already tests `counters_` and not the preset, so it is enough that the constructor allocates them according to `settings.sampling`. The comment on `counters_` says "production only", which stops being true, and the comment about reading `GIN_MODE` at process start has to mention the new variable.

The level gate itself needs no new mechanism. `buildRoot` already asks `root->minLevel()` and hands the result to the `StructuredLogger`, and the header says that loggers named from a root share its gate. An override of the level therefore reaches them the same way as the preset's value. One thing is still to be checked: debug entries become possible in production, so `encodeJson` must name `kDebug` correctly. It takes any `Level`, so it probably does. The header's remarks on the two presets will describe defaults from now on.

Reading the variable with `std::getenv` can yield a null pointer, which `settingsFor` treats as empty text, so the loop does not run and the preset's values stand. Building the text for `Print` may allocate, but this happens inside the existing `try`, so a `std::bad_alloc` still becomes the "out of memory" error.

Tests should build a root with "release" and the variable set, then check that a debug entry appears as a JSON line and that 250 equal messages give 250 lines with `sampling=off`. A development root with `stacktrace=error` should write a warning without a trace. Another case should give an unknown key, an unknown value and an item without "=", and check that each is reported while a valid neighbour still applies. Finally, a case with the variable unset should pin the preset values for both modes. Each test has to restore the environment afterwards, since any root built later would read the same variable.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "pkg/log/entry.hpp"
 #include "pkg/log/logger.hpp"
@@ -21,26 +22,37 @@
 constexpr uint64_t kSampleThereafter = 100;
 constexpr int64_t kSampleTick = 1'000'000'000;  // nanoseconds
 
+// The environment variable that overrides parts of the preset, as
+// comma-separated items: level=LEVEL, stacktrace=LEVEL (traces from that level
+// on) and sampling=on|off, where LEVEL is debug, info, warn or error.
+constexpr char kSettingsVariable[] = "ORV_LOG";
+
 }  // namespace
 
 // What a root logger and all loggers named from it share. Thread-safe.
 class Root {
  public:
-  Root(Preset preset, Outputs outputs, WallClock clock)
+  // What can be set apart from the line form, which is always the preset's.
+  struct Settings {
+    Level minLevel;
+    Level stackLevel;  // stack traces from this level on
+    bool sampling;
+  };
+
+  Root(Preset preset, const Settings& settings, Outputs outputs, WallClock clock)
       : preset_(preset),
+        settings_(settings),
         outputs_(outputs),
         clock_(std::move(clock)),
-        counters_(preset == Preset::kProduction ? std::make_unique<Counter[]>(kLevelCount * kCountersPerLevel)
-                                                : nullptr) {}
-
-  Level minLevel() const { return preset_ == Preset::kProduction ? Level::kInfo : Level::kDebug; }
+        counters_(settings.sampling ? std::make_unique<Counter[]>(kLevelCount * kCountersPerLevel) : nullptr) {}
+
+  Level minLevel() const { return settings_.minLevel; }
 
   void write(Level level, std::string_view name, std::string_view message, const std::source_location& where,
              const void* callSite) {
     const auto now = clock_ ? clock_() : std::chrono::system_clock::now();
     if (counters_ && !sampled(level, message, now)) return;
-    const Level stackLevel = preset_ == Preset::kProduction ? Level::kError : Level::kWarn;
-    const std::string stack = level >= stackLevel ? detail::stackTrace(where, callSite) : std::string();
+    const std::string stack = level >= settings_.stackLevel ? detail::stackTrace(where, callSite) : std::string();
     const detail::Entry entry{level, now, name, message, where.file_name(), where.line(), stack};
     const std::string line = preset_ == Preset::kProduction ? detail::encodeJson(entry) : detail::encodeConsole(entry);
     // Never waits for room: an entry the output cannot take now is lost.
@@ -77,18 +89,79 @@
   }
 
   const Preset preset_;
+  const Settings settings_;
   const Outputs outputs_;
   const WallClock clock_;
-  const std::unique_ptr<Counter[]> counters_;  // production only
+  const std::unique_ptr<Counter[]> counters_;  // null without sampling
 };
 
 Preset presetFor(const char* ginMode) {
   return ginMode != nullptr && std::string_view(ginMode) == "release" ? Preset::kProduction : Preset::kDevelopment;
 }
 
+namespace {
+
+Root::Settings presetSettings(Preset preset) {
+  if (preset == Preset::kProduction) return {Level::kInfo, Level::kError, true};
+  return {Level::kDebug, Level::kWarn, false};
+}
+
+std::optional<Level> parseLevel(std::string_view text) {
+  if (text == "debug") return Level::kDebug;
+  if (text == "info") return Level::kInfo;
+  if (text == "warn") return Level::kWarn;
+  if (text == "error") return Level::kError;
+  return std::nullopt;
+}
+
+// Applies one "key=value" item. False, with `settings` left as it was, when
+// the key or the value is unknown.
+bool applySetting(Root::Settings& settings, std::string_view item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = item.substr(0, equals);
+  const std::string_view value = item.substr(equals + 1);
+  if (key == "sampling") {
+    if (value != "on" && value != "off") return false;
+    settings.sampling = value == "on";
+    return true;
+  }
+  const std::optional<Level> level = parseLevel(value);
+  if (!level) return false;
+  if (key == "level") {
+    settings.minLevel = *level;
+    return true;
+  }
+  if (key == "stacktrace") {
+    settings.stackLevel = *level;
+    return true;
+  }
+  return false;
+}
+
+// The preset's settings with `overrides` (nullptr when unset) applied from
+// left to right. An unknown item is reported and left out.
+Root::Settings settingsFor(Preset preset, const char* overrides) {
+  Root::Settings settings = presetSettings(preset);
+  std::string_view rest = overrides != nullptr ? overrides : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!item.empty() && !applySetting(settings, item)) {
+      Print("Ignoring unknown item \"" + std::string(item) + "\" in " + kSettingsVariable);
+    }
+  }
+  return settings;
+}
+
+}  // namespace
+
 platform::Result<StructuredLogger> buildRoot(const char* ginMode, Outputs outputs, WallClock clock) {
   try {
-    auto root = std::make_shared<Root>(presetFor(ginMode), outputs, std::move(clock));
+    const Preset preset = presetFor(ginMode);
+    const Root::Settings settings = settingsFor(preset, std::getenv(kSettingsVariable));
+    auto root = std::make_shared<Root>(preset, settings, outputs, std::move(clock));
     const Level minLevel = root->minLevel();
     return StructuredLogger(std::move(root), "", minLevel);
   } catch (const std::bad_alloc&) {
@@ -109,7 +182,8 @@
   return root;
 }
 
-// GIN_MODE is read at process start even before any package asks for a logger.
+// GIN_MODE and ORV_LOG are read at process start even before any package asks
+// for a logger.
 [[maybe_unused]] const StructuredLogger& builtAtStart = processRoot();
 
 }  // namespace
